LoadFromIni and SaveToIni in TBookStyle each spell out the nine BookStyle.ini keys by hand, so a renamed or new setting has to be matched in two places, and a slip in one silently loses the value on the next load. The style ids used when documents' own styles are not kept are likewise repeated in the defaults, the loading and the setters. State each stored setting once, together with its field, and let loading and saving both follow from that. The file's keys, their order and values, and what loading accepts must stay as they are.

TBookStyle moves nine settings between its fields and BookStyle.ini, and it does so through two unrelated lists. LoadFromIni calls ReadFlag, ReadNumber or ReadKeepStyle once per setting, and SaveToIni has a local write lambda that it calls once per setting with a value converted on the spot. The two lists agree today: the same nine key names appear in both, in the same order. Nothing but care keeps them that way.

The danger is that a mismatch makes no noise. The read helpers leave a field alone when ReadDecimal returns nothing, and a missing key is one way to get nothing. If someone renames blYemaStartofmuluend in SaveToIni only, the save still succeeds, the next load finds no key or only an outdated one under the old name, and the field stays at its default or takes the outdated value. The user sees a switch that will not stick, and no error points at the cause.

The conversion between style ids and keep flags has the same weakness in a smaller form. The id that body text gets when it is not kept, kBodyText, is written in SetDefaults, in LoadFromIni and in SetZwKeepStyle. The table id, kPlainText, is written in SetDefaults, in LoadFromIni and in SetTableKeepStyle. Changing the body style means finding three assignments, and missing the one in LoadFromIni would give a different style after a reload than the setter gave before it.

I want one list that names each key next to its field, and two small objects that decide what to do with an entry. VisitStoredSettings is that list. It takes a style and a visitor and calls Flag, Number or KeepStyle on the visitor for each setting. TSettingReader implements those three calls by filling the field, and TSettingWriter implements them by storing the value. Adding a switch to the file then means one more line in the list, and both directions pick it up.

I considered a constant table of structs holding a key and a pointer to a member. The fields do not share a type, though: five are bool, two are plain int32_t positions, and two are int32_t style ids that also need a restyled value. A table would need a variant or a kind tag plus pointers that are null for most rows, and both LoadFromIni and SaveToIni would have to branch on it. Plain calls with different method names express the same distinction, and the compiler checks that a bool field goes to Flag when loading.

The function is a template on the style type because SaveToIni is const and LoadFromIni is not. In LoadFromIni the type is deduced as TBookStyle, so the reader gets references it can assign to. In SaveToIni it is deduced as const TBookStyle, and the writer's methods take their fields by value, so saving has no way to alter the object. Two overloads or a const_cast would either bring back the second list or give up that guarantee.

TSettingReader keeps the present rules exactly. Each method asks ReadDecimal for a value and assigns only when there is one. With blYemei=2 in the file, ReadFlag sets blYemei to true today, and Flag does the same because it still tests for non-zero. With PagenumberptCol=7 the field becomes 7 before and after, since no range check exists and adding one would change what a stored file means.

The writer needs more care, because the write lambda does two things for each key. It calls DeleteKey and then WriteInteger, and the comment beside it explains that a key held twice would otherwise keep its second line. I move that pair into a private Write method of TSettingWriter, with its reason beside it. For a file that holds blmulu=0 and later blmulu=1, saving a style with blmulu true removes both lines and writes a single blmulu=1, exactly as now.

Order matters as well. Since every key is deleted and written again in turn, the sequence of calls decides the sequence of keys in the written section. I therefore keep the list in the present order, from blmulu through to blTableKeepStyle, and the comment on VisitStoredSettings says that this order is the one used for the file. For loading the order is irrelevant, because each key touches a different field.

For the keep styles I add KeepOrRestyle, which turns a keep switch and a restyled id into the style id, plus two constants, kRestyledBody and kRestyledTable. With blZwKeepStyle=0, ReadKeepStyle gives ZwStyle the value kBodyText, which is -67, and KeepOrRestyle(false, kRestyledBody) gives the same -67. With blZwKeepStyle=1 both give kKeep, which is 0. The two setters call the same function, so loading a switch and setting it can no longer choose different ids.

Saving goes the other way and loses information on purpose. SaveToIni stores IsZwKeepStyle() as 1 or 0, so a ZwStyle of -2 is written as blZwKeepStyle=0 and comes back as -67. The writer's KeepStyle compares the field with kKeep, which is the same test that IsZwKeepStyle makes against 0, so the result does not change. It ignores the restyled id it receives; the parameter exists only so that reader and writer share one signature, and I leave it unnamed to avoid a warning.

The surrounding control flow stays where it is. LoadFromIni still returns early when the file does not exist, and SaveToIni still reports its result through UpdateFile. Stylesetfm1 calls both, setting the keep switches through SetZwKeepStyle and SetTableKeepStyle, and it shows the reason when a save fails. None of those signatures change, the header needs nothing new, and the helpers remain private to this source file in its unnamed namespace.

Tests should pin the round trip rather than the helper names. One test sets all nine fields to values that differ from the defaults, saves, and checks that a fresh TBookStyle has them all, including 0 for a kept body style and 0 for a kept table style. Another starts from a file with a repeated key and checks that each key appears once after saving, in the fixed order. A third leaves out one key and gives another a text that is no integer, then checks that both fields keep their earlier values.

The cost is some extra structure: two small classes and a template where there were three functions and a lambda. I think it pays for itself, because a key name now exists in a single line, and the facts that are easy to get wrong, the delete before writing and the one-way loss of the style id, each sit in one method with their reason. The introductory comment at the top of the file should also point to the shared list, so that the next person adding a setting starts there.

@@ -3,7 +3,8 @@
  * Constructing a TBookStyle runs SetDefaults, which fills in the built-in values and then calls
  * LoadFromIni, so stored keys override them one by one. SaveToIni writes the same nine keys back.
  * Body and table styles live in memory as style ids but in the file as keep flags, where 1 stands
- * for id 0.
+ * for id 0. VisitStoredSettings lists the keys once, each beside its field, and serves both
+ * directions; a new stored setting goes there.
  */
 #include "generation/Bookstyle.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kFirstHeadingLevel = 1;
 constexpr int32_t kLastHeadingLevel = 9;
 constexpr int32_t kLastTocLevel = 8;  // zero-based
+
+// What body text and tables get when the documents' own styles are not kept.
+constexpr int32_t kRestyledBody = word::style::kBodyText;
+constexpr int32_t kRestyledTable = word::style::kPlainText;
+
+// The style id a keep switch stands for.
+constexpr int32_t KeepOrRestyle(bool keep, int32_t restyled)
+{
+    return keep ? word::style::kKeep : restyled;
+}
 
 // A decimal integer, blanks around it allowed; nothing for any other text.
 std::optional<int> ReadDecimal(const TKxIniFile& ini, const char* key)
@@ -36,25 +47,75 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-void ReadFlag(const TKxIniFile& ini, const char* key, bool& field)
-{
-    if (const std::optional<int> value = ReadDecimal(ini, key))
-        field = *value != 0;
-}
-
-void ReadNumber(const TKxIniFile& ini, const char* key, int32_t& field)
-{
-    if (const std::optional<int> value = ReadDecimal(ini, key))
-        field = *value;
-}
-
-// A keep-style key: non-zero keeps the documents' own style (0), zero gives restyled.
-void ReadKeepStyle(const TKxIniFile& ini, const char* key, int32_t restyled, int32_t& field)
-{
-    // With blZwKeepStyle=1 the field becomes 0, with blZwKeepStyle=0 it becomes kBodyText, and
-    // without the key it stays as it was.
-    if (const std::optional<int> value = ReadDecimal(ini, key))
-        field = *value != 0 ? word::style::kKeep : restyled;
+// Visits the stored settings to load them: a key that holds an integer sets its field, any other
+// leaves it as it was.
+class TSettingReader {
+public:
+    explicit TSettingReader(const TKxIniFile& ini) : ini_(ini) {}
+
+    void Flag(const char* key, bool& field) const
+    {
+        if (const std::optional<int> value = ReadDecimal(ini_, key))
+            field = *value != 0;
+    }
+
+    void Number(const char* key, int32_t& field) const
+    {
+        if (const std::optional<int> value = ReadDecimal(ini_, key))
+            field = *value;
+    }
+
+    // With blZwKeepStyle=1 the field becomes 0, with blZwKeepStyle=0 it becomes kRestyledBody.
+    void KeepStyle(const char* key, int32_t restyled, int32_t& field) const
+    {
+        if (const std::optional<int> value = ReadDecimal(ini_, key))
+            field = KeepOrRestyle(*value != 0, restyled);
+    }
+
+private:
+    const TKxIniFile& ini_;
+};
+
+// Visits the stored settings to save them.
+class TSettingWriter {
+public:
+    explicit TSettingWriter(TKxIniFile& ini) : ini_(ini) {}
+
+    void Flag(const char* key, bool field) const { Write(key, field ? 1 : 0); }
+    void Number(const char* key, int32_t field) const { Write(key, field); }
+
+    // Only keep or not is stored, not the id: any non-zero style is written as 0 and loads again
+    // as the restyled id.
+    void KeepStyle(const char* key, int32_t /*restyled*/, int32_t field) const
+    {
+        Write(key, field == word::style::kKeep ? 1 : 0);
+    }
+
+private:
+    // Deletes first, so each key stands once: a key the file held twice would keep its second line.
+    void Write(const char* key, int value) const
+    {
+        ini_.DeleteKey(kSection, QLatin1String(key));
+        ini_.WriteInteger(kSection, QLatin1String(key), value);
+    }
+
+    TKxIniFile& ini_;
+};
+
+// Every stored setting, its key beside its field, in the order the keys are written. Style is
+// TBookStyle when loading and const TBookStyle when saving.
+template <typename Style, typename Visitor>
+void VisitStoredSettings(Style& style, const Visitor& visitor)
+{
+    visitor.Flag("blmulu", style.blmulu);
+    visitor.Flag("blYemei", style.blYemei);
+    visitor.Flag("blYejiao", style.blYejiao);
+    visitor.Flag("blPagenumber", style.blPagenumber);
+    visitor.Number("PagenumberptCol", style.PagenumberptCol);
+    visitor.Number("PagenumberptRow", style.PagenumberptRow);
+    visitor.Flag("blYemaStartofmuluend", style.blYemaStartofmuluend);
+    visitor.KeepStyle("blZwKeepStyle", kRestyledBody, style.ZwStyle);
+    visitor.KeepStyle("blTableKeepStyle", kRestyledTable, style.TableStyle);
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
     MuluTitle = QStringLiteral("目      录");
     YemeiText.clear();
     YejiaoText.clear();
-    ZwStyle = word::style::kBodyText;
-    TableStyle = word::style::kPlainText;
+    ZwStyle = kRestyledBody;
+    TableStyle = kRestyledTable;
     blmulu = true;
     blYemei = false;
     blYejiao = false;
@@ -125,36 +186,13 @@
     if (!QFileInfo::exists(path))
         return;
     const TKxIniFile ini(path);
-    ReadFlag(ini, "blmulu", blmulu);
-    ReadFlag(ini, "blYemei", blYemei);
-    ReadFlag(ini, "blYejiao", blYejiao);
-    ReadFlag(ini, "blPagenumber", blPagenumber);
-    ReadNumber(ini, "PagenumberptCol", PagenumberptCol);
-    ReadNumber(ini, "PagenumberptRow", PagenumberptRow);
-    ReadFlag(ini, "blYemaStartofmuluend", blYemaStartofmuluend);
-    ReadKeepStyle(ini, "blZwKeepStyle", word::style::kBodyText, ZwStyle);
-    ReadKeepStyle(ini, "blTableKeepStyle", word::style::kPlainText, TableStyle);
+    VisitStoredSettings(*this, TSettingReader(ini));
 }
 
 bool TBookStyle::SaveToIni(QString* errorText) const
 {
     TKxIniFile ini(GetBookStyleIniPath());
-    // Each key once, in this order: a key the file held twice would keep its second line.
-    const auto write = [&ini](const char* key, int value) {
-        ini.DeleteKey(kSection, QLatin1String(key));
-        ini.WriteInteger(kSection, QLatin1String(key), value);
-    };
-    write("blmulu", blmulu ? 1 : 0);
-    write("blYemei", blYemei ? 1 : 0);
-    write("blYejiao", blYejiao ? 1 : 0);
-    write("blPagenumber", blPagenumber ? 1 : 0);
-    write("PagenumberptCol", PagenumberptCol);
-    write("PagenumberptRow", PagenumberptRow);
-    write("blYemaStartofmuluend", blYemaStartofmuluend ? 1 : 0);
-    // Only keep or not is stored, not the id: any non-zero ZwStyle is written as 0 and loads again
-    // as kBodyText.
-    write("blZwKeepStyle", IsZwKeepStyle() ? 1 : 0);
-    write("blTableKeepStyle", IsTableKeepStyle() ? 1 : 0);
+    VisitStoredSettings(*this, TSettingWriter(ini));
     if (ini.UpdateFile())
         return true;
     if (errorText)
@@ -185,12 +223,12 @@
 
 void TBookStyle::SetZwKeepStyle(bool keep)
 {
-    ZwStyle = keep ? word::style::kKeep : word::style::kBodyText;
+    ZwStyle = KeepOrRestyle(keep, kRestyledBody);
 }
 
 void TBookStyle::SetTableKeepStyle(bool keep)
 {
-    TableStyle = keep ? word::style::kKeep : word::style::kPlainText;
+    TableStyle = KeepOrRestyle(keep, kRestyledTable);
 }
 
 int32_t TBookStyle::GetTocStyle(int32_t level) const
